The shadow hook changes the depth clamp, the far clip plane, the projection and the camera's frustum in its render functions, writing the bookkeeping members of ClampState by hand. The code that undoes these changes sits in a separate function further down. The lookup of the frustum's far plane and the call that switches the clip plane off are repeated as well. Someone adding or altering a change can easily miss its undo. Please have ClampState both make and undo its changes in one place, without the repetition. Rendering and the public functions must behave exactly as they do now.

ClampState is meant to record what the hook altered during a frame so that it can be put back. At present it owns only part of that job. It sets the far clip plane through setFarClipPlane and holds a reference to the camera through holdCamera, but the other alterations are made by the hook, which reaches into the struct and writes its members one at a time.

In beginInfiniteFarPlane the hook calls state.holdCamera, sets the projection on the driver, sets state.projectionReplaced and fills state.farClipPlane. In beginShadowVolumes it calls state.holdCamera again, fills state.savedFarPlane, sets state.frustumWidened and, for the depth clamp method, calls glEnable and sets state.clampOn. Each of these steps has a matching step in ClampState::end, which is only declared in the struct and is defined after the hook class.

So the rule that a change must be recorded, and must have an undo, is spread over three places. If someone adds a state change to the shadow pass and forgets the flag, end() skips the undo and the change leaks into later drawing. Apart from clipPlaneSet in setFarClipPlane, nothing in the struct shows which flag belongs to which driver call, because the other calls are elsewhere. That is the weakness I want to remove, and it is a matter of structure, because the present behaviour looks right to me.

There is also plain repetition. The expression that picks VF_FAR_PLANE out of the view frustum's planes occurs in beginInfiniteFarPlane, in beginShadowVolumes and in end(). The last two also cast away the const of getViewFrustum() in the same way. The call driver->enableClipPlane(kFarClipPlane, false), guarded by clipPlaneSet, is written both in the shadow pass and in end().

My approach is to give ClampState one member function per change and to define end() right below them. setInfiniteFarPlane replaces the projection and places the clip plane, widenFrustum moves the frustum's far plane out, and clampDepth enables GL_DEPTH_CLAMP. Each one makes its change and records it in the same body. The hook keeps the decisions, namely which method applies and whether the camera is orthogonal, and hands the work over.

I considered a guard object per change that restores in its destructor, since that is the usual C++ answer to paired actions. It does not fit here. The changes are made inside render passes and must outlive those calls, because PlayHud and ThrowAndHud call endShadowDepthClamp on the scene manager to put things back. The undo also needs the driver, which the struct receives as an argument and does not store. Plain member functions keep that lifetime as it is.

The far plane lookup becomes a small free function, farPlaneOf, which returns a mutable reference. I put it ahead of the struct and not inside it, so its parameter can be called camera without hiding the member of that name. The const_cast then exists once, with a comment that explains why it is needed: the engine tests the volumes against this copy of the plane, and the camera only hands it out as const. setInfiniteFarPlane binds the result to a const reference because it only reads the plane.

Switching the clip plane off needs care, because the two places that do it mean different things. In the shadow pass the plane is only paused, so clipPlaneSet has to stay true; the header says that the plane comes on again for the transparent pass. In end() the plane is finished with, and the flag is cleared. I therefore let suspendFarClipPlane do only the guarded driver call and leave the flag alone, and end() clears clipPlaneSet itself straight afterwards. The function also carries the null check on the driver that end() needs.

A concrete case for the frustum: take a camera at the origin that looks along positive z with its far plane at 25. The outward far plane has the normal (0, 0, 1) and D equal to -25. Today beginShadowVolumes saves that plane, computes the far point (0, 0, 1000000) from kShadowReach and sets D to -1000000. widenFrustum does the same arithmetic on the same inputs, so D becomes -1000000 again, and end() writes back the saved plane with D equal to -25.

For the infinite projection with the same camera, the clip plane is the far plane turned round, with the normal (0, 0, -1) and D equal to 25. A point at z = 10 gives 15 and is kept, while a point at z = 30 gives -5 and is clipped. setInfiniteFarPlane builds the plane with the same negation, so both results hold before and after. When the shadow pass then suspends the plane, the driver call is made and clipPlaneSet is still true, as it is now.

The order of the driver calls matters more than it seems, so I keep it. The projection is set before the clip plane, and setFarClipPlane still resets the world transform first. In end() the sequence stays clamp, clip plane, projection, frustum, and last the release of the camera. The release has to come last because both the projection and the frustum steps read the held camera.

Some edge cases must survive the move. An orthogonal camera still returns from beginInfiniteFarPlane before anything is touched, and the shadow pass still returns early when the infinite method is chosen but projectionReplaced is false. end() still accepts a null driver: it skips the driver calls, yet it restores the frustum and clears the flags. Calling end() a second time does nothing further, because every flag is false and no camera is held. glDisable stays behind the check for EDT_OPENGL.

Outside the anonymous namespace nothing has to change. The callers in the game and in the tests go through the free functions, whose signatures and results are untouched, and the header needs no new declaration. active() keeps reading the same four flags, so its answer in each state is the same. The explanatory comments move together with the code they describe, so that the reason for negating the plane stays beside the negation.

RenderTest already forces the infinite far plane and None on the scene's hook and expects shadowDepthClampActive to be false, so it should exercise much of this code. If I were to pin down anything more, it would be that the camera's far plane and the driver's projection equal their earlier values once endShadowDepthClamp has run, for the depth clamp as well as the infinite far plane. Such a check would hold under the present code too, which makes it a fair guard for this refactoring.

@@ -24,7 +24,16 @@
 // The user clip plane that stands in for the far plane under the infinite projection.
 constexpr u32 kFarClipPlane = 0;
 
-// What the hook changed this frame, kept by the hook node of its scene.
+// The far plane of the camera's view frustum: the copy the engine tests the volumes against,
+// which the camera only hands out as const.
+core::plane3df& farPlaneOf(scene::ICameraSceneNode* camera)
+{
+    auto* frustum = const_cast<scene::SViewFrustum*>(camera->getViewFrustum());
+    return frustum->planes[scene::SViewFrustum::VF_FAR_PLANE];
+}
+
+// What the hook changed this frame, kept by the hook node of its scene. Each change is made and
+// recorded by a function here, and end() undoes whatever is recorded.
 struct ClampState {
     ShadowFarCaps forced = ShadowFarCaps::Automatic;
     bool clampOn = false;
@@ -42,6 +51,12 @@
         driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
         clipPlaneSet = driver->setClipPlane(kFarClipPlane, farClipPlane, true);
     }
+    // Switches the far clip plane off but leaves it recorded, so that it can be set again.
+    void suspendFarClipPlane(video::IVideoDriver* driver)
+    {
+        if (clipPlaneSet && driver)
+            driver->enableClipPlane(kFarClipPlane, false);
+    }
     void holdCamera(scene::ICameraSceneNode* held)
     {
         if (camera == held)
@@ -52,7 +67,53 @@
         if (camera)
             camera->grab();
     }
-    void end(video::IVideoDriver* driver);
+    // Gives the driver the camera's projection with the far plane at infinity, and the camera's
+    // own far plane as a clip plane.
+    void setInfiniteFarPlane(video::IVideoDriver* driver, scene::ICameraSceneNode* held)
+    {
+        core::matrix4 infinite;
+        infinite.buildProjectionMatrixPerspectiveFovInfinityLH(
+            held->getFOV(), held->getAspectRatio(), held->getNearValue());
+        holdCamera(held);
+        driver->setTransform(video::ETS_PROJECTION, infinite);
+        projectionReplaced = true;
+        // The frustum's planes face outwards; a clip plane keeps what lies on its positive side.
+        const core::plane3df& cameraFar = farPlaneOf(held);
+        farClipPlane = core::plane3df(-cameraFar.Normal, -cameraFar.D);
+        setFarClipPlane(driver);
+    }
+    // Moves the far plane of the camera's view frustum out of the volumes' reach.
+    void widenFrustum(scene::ICameraSceneNode* held)
+    {
+        core::plane3df& farPlane = farPlaneOf(held);
+        holdCamera(held);
+        savedFarPlane = farPlane;
+        frustumWidened = true;
+        core::vector3df view = held->getTarget() - held->getAbsolutePosition();
+        view.normalize();
+        const core::vector3df farPoint = held->getAbsolutePosition() + view * kShadowReach;
+        farPlane.D = -farPlane.Normal.dotProduct(farPoint);
+    }
+    void clampDepth()
+    {
+        glEnable(GL_DEPTH_CLAMP);
+        clampOn = true;
+    }
+    void end(video::IVideoDriver* driver)
+    {
+        if (clampOn && driver && driver->getDriverType() == video::EDT_OPENGL)
+            glDisable(GL_DEPTH_CLAMP);
+        clampOn = false;
+        suspendFarClipPlane(driver);
+        clipPlaneSet = false;
+        if (projectionReplaced && driver && camera)
+            driver->setTransform(video::ETS_PROJECTION, camera->getProjectionMatrix());
+        projectionReplaced = false;
+        if (frustumWidened && camera)
+            farPlaneOf(camera) = savedFarPlane;
+        frustumWidened = false;
+        holdCamera(nullptr);
+    }
     bool active() const { return clampOn || clipPlaneSet || projectionReplaced || frustumWidened; }
 };
 
@@ -132,67 +193,28 @@
     {
         if (method_ != ShadowFarCaps::InfiniteFarPlane || camera->isOrthogonal())
             return;
-        core::matrix4 infinite;
-        infinite.buildProjectionMatrixPerspectiveFovInfinityLH(
-            camera->getFOV(), camera->getAspectRatio(), camera->getNearValue());
-        state.holdCamera(camera);
-        driver->setTransform(video::ETS_PROJECTION, infinite);
-        state.projectionReplaced = true;
-        // The frustum's planes face outwards; a clip plane keeps what lies on its positive side.
-        const core::plane3df& cameraFar =
-            camera->getViewFrustum()->planes[scene::SViewFrustum::VF_FAR_PLANE];
-        state.farClipPlane = core::plane3df(-cameraFar.Normal, -cameraFar.D);
-        state.setFarClipPlane(driver);
+        state.setInfiniteFarPlane(driver, camera);
     }
     void beginShadowVolumes(video::IVideoDriver* driver, scene::ICameraSceneNode* camera)
     {
         if (method_ == ShadowFarCaps::InfiniteFarPlane) {
             if (!state.projectionReplaced)
                 return; // no infinite projection (an orthogonal camera): caps would be clipped
-            if (state.clipPlaneSet)
-                driver->enableClipPlane(kFarClipPlane, false);
+            state.suspendFarClipPlane(driver);
         }
         // The engine skips a z-fail volume whose far corner lies beyond the camera's far plane
         // (checked against the camera's view frustum). Move that plane out for this pass only.
-        auto* frustum = const_cast<scene::SViewFrustum*>(camera->getViewFrustum());
-        core::plane3df& farPlane = frustum->planes[scene::SViewFrustum::VF_FAR_PLANE];
-        state.holdCamera(camera);
-        state.savedFarPlane = farPlane;
-        state.frustumWidened = true;
-        core::vector3df view = camera->getTarget() - camera->getAbsolutePosition();
-        view.normalize();
-        const core::vector3df farPoint = camera->getAbsolutePosition() + view * kShadowReach;
-        farPlane.D = -farPlane.Normal.dotProduct(farPoint);
+        state.widenFrustum(camera);
         if (method_ == ShadowFarCaps::DepthClamp) {
             // The projection the volumes are drawn with keeps the camera's own far plane; the
             // clamp keeps their far caps on it.
-            glEnable(GL_DEPTH_CLAMP);
-            state.clampOn = true;
+            state.clampDepth();
         }
     }
 
     core::aabbox3df box_{0, 0, 0, 0, 0, 0};
     ShadowFarCaps method_ = ShadowFarCaps::None;
 };
-
-void ClampState::end(video::IVideoDriver* driver)
-{
-    if (clampOn && driver && driver->getDriverType() == video::EDT_OPENGL)
-        glDisable(GL_DEPTH_CLAMP);
-    clampOn = false;
-    if (clipPlaneSet && driver)
-        driver->enableClipPlane(kFarClipPlane, false);
-    clipPlaneSet = false;
-    if (projectionReplaced && driver && camera)
-        driver->setTransform(video::ETS_PROJECTION, camera->getProjectionMatrix());
-    projectionReplaced = false;
-    if (frustumWidened && camera) {
-        auto* frustum = const_cast<scene::SViewFrustum*>(camera->getViewFrustum());
-        frustum->planes[scene::SViewFrustum::VF_FAR_PLANE] = savedFarPlane;
-    }
-    frustumWidened = false;
-    holdCamera(nullptr);
-}
 
 // The scene's hook: a child of the root.
 ShadowDepthClampHook* hookOf(scene::ISceneManager* smgr)
